In the pattern hatch origin test, the final comparison between the two origins reports a mismatch only as "band 0" to "band 5". To find out which picture and which edge differ, the reader has to retrace the order in which the loop filled a flat array of six numbers. Please have that comparison keep each share under the name of its band and picture, so that a failure says whether it concerns the screen or the paper, and the left, bottom or middle band. The checks, their thresholds and tolerances should stay as they are.

The test lays the same lattice from two origins. For each origin it measures how much of three bands shows the pattern's colour, on screen and on paper. Those six shares go into a `std::array<double, 6>` through `measured[next++]`, in the order middle, left, bottom for the screen and then again for the paper. The last loop walks the two arrays by index and compares each pair of shares.

The weakness is that the meaning of a slot exists only in the order of three assignments inside a nested loop. Suppose the left band on paper differs between the origins: the present loop fails at `i` equal to 4 and prints "band 4". To decode that, a reader has to know that the screen takes slots 0 to 2, that the paper starts at 3, and that middle comes before left. If someone reorders the assignments, the numbers change their meaning without any sign of it. The code also handles each value twice, first as a local variable and then as an array slot.

I want the shares to carry the same names as the bands. `Bands` already has `left`, `bottom` and `middle` as rectangles, so a small `BandShares` struct with the same three names as doubles fits beside it. `bandSharesOf` takes a picture and the rectangle's box, calls `bandsOf` once and measures the three bands with `redShare`. The test body then no longer needs the band rectangles or the three separate measuring lines.

For the pictures, I keep two vectors, `onScreen` and `onPaper`, each with one entry per origin. I could instead keep the array and add a table of six labels for the message, but that table would have to follow the order of the assignments, which is the very dependency I want to remove. A further struct pairing the two pictures would also work, but it adds a type only to hold two members. With the two vectors, the final comparison can use the same "on screen" and "on paper" scoped traces as the per-origin checks.

The limits do not move. With a middle share of 0.10 and a left share of 0.06, the present check asks for more than 0.07 and fails, and the new check does the same through `shares.left` and `shares.middle`. For the comparison, take left shares on paper of 0.200 for the first origin and 0.212 for the second. The tolerance is 0.05 × 0.212, which is 0.0106, and the difference is 0.012, so both versions fail. The present message ends in "band 4", whereas the new failure carries the trace "on paper" and names `shares[0].left` and `shares[1].left`. The second origin's share stays the reference for the tolerance.

There is one small difference in order. Both pictures are now measured before either is checked, whereas today the paper's bands are measured only after the screen's checks have run. Measuring only reads pixels from an image that already exists, so this cannot affect a result. `ASSERT_GT` on the middle share still sits directly in the test body, so a picture with almost no pattern still ends the test there. That is why I leave the assertions in the test: inside a helper function, a fatal failure would return only from the helper and the test would carry on.

If a fatal assertion ends the test during the first origin, the vectors are left short, but the comparison is never reached. I still keep the size check, now once per picture, because the lines after it index entries 0 and 1. Within each picture the comparison goes middle, left, bottom, as it does today, so failures appear in a familiar order.

`<array>` has no further use in this test once the flat array is gone, so its include goes too. `<tuple>` stays, since both loops still pair a picture's label with its values. No new case is needed: the same two origins and the same twelve measurements are checked, and what improves is what a failure tells the person reading it.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -154,6 +153,18 @@
                    QSizeF(box.width() / 4, box.height() / 4))};
 }
 
+// The pattern's share of the pixels of each band.
+struct BandShares {
+    double left, bottom, middle;
+};
+
+BandShares bandSharesOf(const QImage& picture, const QRectF& box)
+{
+    const Bands bands = bandsOf(box);
+    return {redShare(picture, bands.left), redShare(picture, bands.bottom),
+            redShare(picture, bands.middle)};
+}
+
 } // namespace
 
 // The fault: a negative origin moved the lattice's first copies into the shape, leaving a strip
@@ -163,8 +174,8 @@
 // shape's, whose bricks reach into it, was not laid.
 TEST(PatternHatchOrigin, ANegativeOriginFillsTheShapeToItsEdgesOnScreenAndOnPaper)
 {
-    // The pattern's share of the pixels of each band, on screen and on paper, for each origin.
-    std::vector<std::array<double, 6>> shares;
+    // The shares of the bands on screen and on paper, an entry for each origin.
+    std::vector<BandShares> onScreen, onPaper;
     for (NSPoint origin : {NSPoint{-37.5, -23.3}, NSPoint{52.5, 46.7}}) {
         SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
         HatchedRectangle shown(origin);
@@ -173,28 +184,24 @@
         ASSERT_FALSE(paper.isNull());
         const std::optional<QRect> outline = outlineOn(paper);
         ASSERT_TRUE(outline);
-        std::array<double, 6> measured{};
-        std::size_t next = 0;
-        for (const auto& [where, picture, box] :
-             {std::tuple("on screen", screen, shown.pixelsOf(hatched)),
-              std::tuple("on paper", paper, QRectF(*outline))}) {
+        onScreen.push_back(bandSharesOf(screen, shown.pixelsOf(hatched)));
+        onPaper.push_back(bandSharesOf(paper, QRectF(*outline)));
+        for (const auto& [where, shares] : {std::tuple("on screen", onScreen.back()),
+                                            std::tuple("on paper", onPaper.back())}) {
             SCOPED_TRACE(where);
-            const Bands bands = bandsOf(box);
-            const double middle = redShare(picture, bands.middle);
-            const double left = redShare(picture, bands.left);
-            const double bottom = redShare(picture, bands.bottom);
-            ASSERT_GT(middle, 0.02);
+            ASSERT_GT(shares.middle, 0.02);
             // The bricks cover the bands along the edges about as densely as the middle.
-            EXPECT_GT(left, 0.7 * middle);
-            EXPECT_GT(bottom, 0.7 * middle);
-            measured[next++] = middle;
-            measured[next++] = left;
-            measured[next++] = bottom;
+            EXPECT_GT(shares.left, 0.7 * shares.middle);
+            EXPECT_GT(shares.bottom, 0.7 * shares.middle);
         }
-        shares.push_back(measured);
     }
     // The same lattice draws the same bricks.
-    ASSERT_EQ(shares.size(), 2U);
-    for (std::size_t i = 0; i < shares[0].size(); ++i)
-        EXPECT_NEAR(shares[0][i], shares[1][i], 0.05 * shares[1][i]) << "band " << i;
-}
+    for (const auto& [where, shares] :
+         {std::tuple("on screen", onScreen), std::tuple("on paper", onPaper)}) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(shares.size(), 2U);
+        EXPECT_NEAR(shares[0].middle, shares[1].middle, 0.05 * shares[1].middle);
+        EXPECT_NEAR(shares[0].left, shares[1].left, 0.05 * shares[1].left);
+        EXPECT_NEAR(shares[0].bottom, shares[1].bottom, 0.05 * shares[1].bottom);
+    }
+}
